The repeated-send test builds an expected list of chunk lines whose refused entry does not match what the simulator prints, then checks the real lines piecemeal around it. State the expected sequence once, correctly, and compare it whole, so the test reads clearly while checking as strictly.

The test assembles `expected` from ten taken chunks, one refused chunk and everything from chunk 10 on, but the list is never compared as a whole. Its refused entry comes from `ChunksFrom(10, size, "5").front()`, which formats the address, a plus sign, the byte count and the status. The simulator refuses that chunk before looking at it, so its line carries no byte count. The list is therefore wrong at index 10, and the test works around this with a size check, two slice comparisons and a separate literal.

With an image that fills chunk 10, the present code puts "01B8+44 5" at index 10 of `expected`, while the assertion on `sets[10]` wants "01B8 5". If I push that literal into `expected` instead, the list describes exactly what `Of(sim, "Set")` should return. One `EXPECT_EQ` on the two vectors then covers the length of 130 lines, the first ten entries, the refused one and the 119 that follow. Nothing the old assertions caught gets through: a missing, extra, reordered or differently marked line still makes the vectors unequal.

The `status` parameter of `ChunksFrom` serves only to produce that misleading entry, so I drop it and write the 0 into the format string. Keeping it would invite the same mistake, because a non-zero status combined with a byte count is not how this refusal is printed. The comment above the function has to say that the chunks are taken ones. Any other call that passes a third argument would stop compiling, so the compiler confirms that none is left. I keep `first`, since `ChunksFrom(10, image.size())` says directly that the repeat goes on from the failed chunk.

The test also calls `ImageBytes(sent)` three times, once for the size and twice in the memory comparison. `sent` is const, so a single `image` string serves all three uses. The old size check was an `ASSERT_EQ` because indexing followed it. Without indexing, `EXPECT_EQ` is enough, and the clock, progress and memory checks still run when the chunk lines differ. No new case is needed, as this test already pins down the behaviour.

@@ -28,15 +28,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The simulator's line of every chunk of a full transfer from `first` on:
-// address, "+" the bytes it carried, status. The last chunk carries only
-// what is left of an image of `imageSize` bytes.
-std::vector<std::string> ChunksFrom(int first, std::size_t imageSize, const char* status = "0") {
+// The simulator's line of every chunk of a full transfer from `first` on,
+// each one taken: address, "+" the bytes it carried, status 0. The last
+// chunk carries only what is left of an image of `imageSize` bytes.
+std::vector<std::string> ChunksFrom(int first, std::size_t imageSize) {
   std::vector<std::string> chunks;
   for (int chunk = first; chunk < kChunks; ++chunk) {
     const std::size_t n = std::min<std::size_t>(44, imageSize - chunk * 44);
     char text[32];
-    std::snprintf(text, sizeof text, "%04X+%zu %s", chunk * 44, n, status);
+    std::snprintf(text, sizeof text, "%04X+%zu 0", chunk * 44, n);
     chunks.push_back(text);
   }
   return chunks;
@@ -202,20 +202,16 @@
   EXPECT_EQ(dialogs_->questions,
             QStringList{QStringLiteral("Nie wszystkie dane zostały poprawnie przesłane do centralki.\n"
                                        "Powtórzyć transmisję?")});
-  const std::size_t size = ImageBytes(sent).size();
-  std::vector<std::string> expected = ChunksFrom(0, size);
+  const std::string image = ImageBytes(sent);
+  std::vector<std::string> expected = ChunksFrom(0, image.size());
   expected.resize(10);
-  expected.push_back(ChunksFrom(10, size, "5").front());
-  const std::vector<std::string> rest = ChunksFrom(10, size);
+  expected.push_back("01B8 5");  // refused before it was looked at
+  const std::vector<std::string> rest = ChunksFrom(10, image.size());
   expected.insert(expected.end(), rest.begin(), rest.end());
-  const std::vector<std::string> sets = Of(sim, "Set");
-  ASSERT_EQ(sets.size(), expected.size());
-  EXPECT_EQ(std::vector(sets.begin(), sets.begin() + 10), std::vector(expected.begin(), expected.begin() + 10));
-  EXPECT_EQ(sets[10], "01B8 5");  // refused before it was looked at
-  EXPECT_EQ(std::vector(sets.begin() + 11, sets.end()), rest);
+  EXPECT_EQ(Of(sim, "Set"), expected);
   EXPECT_EQ(Of(sim, "SetTime").size(), 1u);
   EXPECT_EQ(progress, QStringLiteral("119/119"));
-  EXPECT_EQ(MemoryBytes().substr(0, ImageBytes(sent).size()), ImageBytes(sent));
+  EXPECT_EQ(MemoryBytes().substr(0, image.size()), image);
 }
 
 TEST_F(ProgramTest, EscDuringASendStopsItAtTheNextChunkAndOffersTheRepeat) {
